When the top movers card comes out without any section, or when a press on its copy button does not get the list onto the clipboard, the diagnostic log says nothing, although the button still reports success. Both cases should leave an entry with enough figures to tell what happened, but without names or clipboard contents. What the user sees should stay the same.

Two outcomes on this card pass silently today. The constructor loops directly over `TopMoversModel::sections(m_summary)`, so an empty result just skips the loop and leaves a card that starts with the divider and the copy row. In `copy()`, the text goes to `QClipboard::setText`, which returns nothing, and `showCopied(true)` follows unconditionally. If the platform refuses the clipboard, for example because another process holds it open, the button says "copied" and there is no trace of the failure.

The program already has `DiagnosticLog`, whose `shared()` holds events until a log is installed, so I use it rather than Qt's own message output. For the empty card I keep the sections in a local and check it before the loop. The level depends on `hasChanges()`. A summary without changes explains an empty card, so that is `info`. A summary that claims changes but yields no section points to a mismatch, probably a record whose `ruleID` the model does not place, so that is `warning`. The context carries the record count, the stable count, the period and the coverage grade.

For the copy, the only check that fits `setText` is to read the clipboard back and compare. I considered `ownsClipboard()`, but some platform plugins do not implement it and simply answer false, which would give a warning on every successful press. The entry contains only the two lengths, because the copied list has object names in it and the clipboard may still hold something private from another program. The message texts are German, like the fixed error text of the log. I leave `showCopied(true)` unconditional: a failure label would need a new translated text, and the purpose here is diagnosis.

Take a summary with 4 records, all stable. Now the loop runs zero times and nothing is recorded; afterwards the card looks the same and an `info` entry shows `records` 4 and `stable` 4. Take a press that should copy 42 characters while the clipboard stays empty. Now the button changes to its copied state and the log is silent; afterwards the button does the same, and a `warning` shows `expectedLength` 42 and `heldLength` 0. If an older text of the same length remains, the comparison still catches it, because it compares contents and not lengths. An empty copy text that reads back empty counts as equal and logs nothing.

A test can install its own `DiagnosticLog`, build the view from a summary with only stable records and expect one `info` entry, then build it from a summary with a grown record and expect none. A press with a working clipboard should log no warning and still set `didCopy()`. It is also worth asserting that no object name appears in a context value. The failing clipboard is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * text, icon and color, both at the start and when the "copied" state begins or ends.
  */
 #include "ui/history/TopMoversView.h"
+
+#include "platform/DiagnosticLog.h"
 
 #include "ui/design/Design.h"
 #include "ui/design/ElidedLabel.h"
@@ -69,7 +71,21 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    for (const auto& s : TopMoversModel::sections(m_summary))
+    const auto sections = TopMoversModel::sections(m_summary);
+    if (sections.empty()) {
+        // Without changes an empty card is explained; with changes the summary and the model
+        // disagree, which deserves a warning. Counts only: object names stay out of the log.
+        const auto level = m_summary.hasChanges() ? DiagnosticLevel::warning : DiagnosticLevel::info;
+        const LogContext context{
+            {QStringLiteral("records"), QString::number(m_summary.records.size())},
+            {QStringLiteral("stable"), QString::number(m_summary.stableCount())},
+            {QStringLiteral("periodSeconds"), QString::number(m_summary.period, 'f', 0)},
+            {QStringLiteral("coverage"), rawValue(m_summary.minCoverage)},
+        };
+        DiagnosticLog::shared().log(level, QStringLiteral("TopMoversView"),
+                                    QStringLiteral("Karte ohne Abschnitte aufgebaut"), context);
+    }
+    for (const auto& s : sections)
         column->addWidget(section(s, content));
     column->addWidget(W::divider(0.5, content));
     auto* copyRow = new QHBoxLayout;
@@ -94,7 +110,20 @@
 // timer of that press then sets the same state again at 3500 ms.
 void TopMoversView::copy()
 {
-    QApplication::clipboard()->setText(TopMoversModel::copyText(m_summary));
+    const QString text = TopMoversModel::copyText(m_summary);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure, so the text is read back. Only lengths are logged: the list
+    // names objects, and the clipboard may still hold another program's text.
+    const QString held = clipboard->text();
+    if (held != text) {
+        const LogContext context{
+            {QStringLiteral("expectedLength"), QString::number(text.size())},
+            {QStringLiteral("heldLength"), QString::number(held.size())},
+        };
+        DiagnosticLog::shared().warning(QStringLiteral("Kopierter Text ist nicht in der Zwischenablage angekommen"),
+                                        QStringLiteral("TopMoversView"), context);
+    }
     showCopied(true);
     // Each press ends its own "copied": a later press does not postpone the earlier end.
     QTimer::singleShot(kCopiedMilliseconds, this, [this] { showCopied(false); });
